The desktop wording test only covers a desktop without System Settings and with its wording installed. Nothing there checks that the wording stays out where System Settings does open, or that a welcome window opened after the wording is taken out speaks of the Mac again. The search for Mac words is also only ever expected to find nothing, so a pattern that stopped matching would go unnoticed. Please cover both situations on the first step of the welcome window, and have them show that the search really finds a Mac's text. Existing checks must stay as strict.

The fixture's SetUp closes System Settings, withdraws Accessibility trust and asserts that DesktopWording::install() returns true. TearDown takes the wording out again, after the last check has run. So the file exercises one of the two answers install() can give, and it calls remove() without looking at what follows. The header of DesktopWording promises more: the catalogue goes in only where the desktop opens no System Settings, and texts built after remove() are the code's own.

There is a second weakness in expectNoMac. It reads each text of a window and expects that text not to match kMacWords, apart from the line about another project. That is purely negative. If kMacWords became, through a typo, an invalid expression that matches nothing, the check would pass for any window. The list of wordings expected later proves that textsOf gathers labels, but it says nothing about the pattern. A window that is known to speak of a Mac is the natural control for it.

The welcome step suits both purposes. Its desktop sentence, "Your desktop takes the change at once, without asking.", is about becoming the default browser, and the DesktopWording header quotes "macOS will ask you to confirm" as the kind of text the catalogue covers. I take it that this is the sentence being replaced there. I therefore expect only that some text names a Mac, rather than spelling out the Mac sentence, because its exact form belongs to the window's code. The desktop sentence gets a constant, kTakenAtOnce, since three tests now rely on the same words and the copies should not drift apart.

For the control to mean anything, the new tests and expectNoMac have to use the same filter. I move the condition into a free function, macTextsOf, which returns the texts that match kMacWords and do not contain kOtherProjectOnAMac. expectNoMac then reports a failure for each text it returns, with the same window name and text in the message, and still checks every text against kSettingsButtons. Copying the condition into the new tests would be shorter, but then the copy would be tested and not the filter the sweep depends on.

Take the text "macOS will ask you to confirm". Under the present lines it fails expectNoMac, and under the new lines it is returned by macTextsOf and fails it just the same. The sentence about the small tools that make a Mac feel yours matches the pattern but is excluded, before and after. Now suppose kMacWords matched nothing: today expectNoMac passes in silence, whereas the new tests find macTextsOf empty on a Mac's window and fail.

The first new test has to undo SetUp, because the wording is already in by then. It calls remove(), opens System Settings with UrlOpenerHost::setSystemSettingsOpen(true) and expects install() to return false. A welcome window built after that must lack the desktop sentence and must name a Mac. Leaving out the remove() call would mix two questions, since an already installed catalogue could still supply the desktop's words.

The second test leaves System Settings closed, so that only remove() differs between its two windows. The first window shows the desktop sentence and no Mac text, and the second shows the reverse. The header speaks of texts built later, so I do not ask an open window to change. I reset the view before building again, which keeps the two windows from sharing the store even briefly. TearDown then calls remove() a second time in both tests, which should be harmless when nothing is installed, though that rests on the implementation.

Both tests call finishScans() after build(), so that work the window starts has landed before its texts are read, and both assert that the step on screen is "welcome" so a failure points at the right place. I stay on that first step on purpose. The later steps depend on hints and on Safari being installed, and would add setup without testing install() or remove() any further. The comment at the top of the file gains a sentence, because it describes only the desktop case.

@@ -1,7 +1,8 @@
 // On a desktop that opens no System Settings, every window speaks of that desktop: no text of the
 // welcome window, Preferences or an alert names macOS, a Mac or a System Settings pane, and no button
 // leads to one. The windows are built with the desktop's wording installed as the application
-// installs it, and photographed in light and dark under build/artifacts/.
+// installs it, and photographed in light and dark under build/artifacts/. Where System Settings
+// opens, or once the wording is taken out, the welcome window keeps the code's own texts, a Mac's.
 
 #include "Tavro/Controls/DesktopWording.h"
 #include "Tavro/Controls/Appearance.h"
@@ -33,6 +34,8 @@
     QStringLiteral("Open System Settings…")};
 // Describes another project, a site on a Mac's tools: true on any desktop.
 const QString kOtherProjectOnAMac = QStringLiteral("A field guide to the small tools that make a Mac feel yours.");
+// What the welcome step says of becoming the default browser, in the desktop's wording.
+constexpr const char* kTakenAtOnce = "Your desktop takes the change at once, without asking.";
 
 // Every text a window holds, shown or folded away: labels, buttons, menus, tool tips and the names
 // screen readers read.
@@ -59,6 +62,17 @@
     return texts;
 }
 
+// Those of a window's texts that name a Mac, the other project's description aside.
+QStringList macTextsOf(const QWidget& window)
+{
+    QStringList named;
+    for (const QString& text : textsOf(window)) {
+        if (text.contains(kMacWords) && !text.contains(kOtherProjectOnAMac))
+            named << text;
+    }
+    return named;
+}
+
 class DesktopWordingTest : public OnboardingFixture
 {
 protected:
@@ -74,11 +88,10 @@
     // window it is in a failure.
     void expectNoMac(const QWidget& window, const QString& where)
     {
-        for (const QString& text : textsOf(window)) {
-            EXPECT_FALSE(text.contains(kMacWords) && !text.contains(kOtherProjectOnAMac))
-                << where.toStdString() << ": " << text.toStdString();
+        for (const QString& text : macTextsOf(window))
+            ADD_FAILURE() << where.toStdString() << ": " << text.toStdString();
+        for (const QString& text : textsOf(window))
             EXPECT_FALSE(kSettingsButtons.contains(text)) << where.toStdString() << ": " << text.toStdString();
-        }
     }
 };
 
@@ -104,7 +117,7 @@
     }
     EXPECT_EQ(shown, QStringList({"welcome", "scan", "safari", "bypass"}));
     // The desktop's wording stands in for the Mac's, and says what to do instead of a button.
-    for (const char* wording : {"Your desktop takes the change at once, without asking.",
+    for (const char* wording : {kTakenAtOnce,
              "Let your user read the profile folders of Chrome and Edge.",
              "This desktop has no Accessibility setting to grant: Safari profiles can’t be opened here, other browsers "
              "work without it."})
@@ -148,4 +161,33 @@
     EXPECT_TRUE(UrlOpenerHost::openedUrls().isEmpty()) << "no address of System Settings was opened";
 }
 
+TEST_F(DesktopWordingTest, WhereSystemSettingsOpensTheTextsStayAMacs)
+{
+    DesktopWording::remove();
+    UrlOpenerHost::setSystemSettingsOpen(true);
+    EXPECT_FALSE(DesktopWording::install());
+    build();
+    finishScans();
+    ASSERT_EQ(shownStepName(), QStringLiteral("welcome"));
+    EXPECT_FALSE(textsOf(*view).contains(QString::fromUtf8(kTakenAtOnce)));
+    EXPECT_FALSE(macTextsOf(*view).isEmpty()) << "the search finds no Mac where one is named";
+}
+
+TEST_F(DesktopWordingTest, AWindowBuiltAfterTheWordingIsRemovedSpeaksOfAMac)
+{
+    build();
+    finishScans();
+    ASSERT_EQ(shownStepName(), QStringLiteral("welcome"));
+    EXPECT_TRUE(textsOf(*view).contains(QString::fromUtf8(kTakenAtOnce)));
+    EXPECT_TRUE(macTextsOf(*view).isEmpty());
+
+    DesktopWording::remove();
+    view.reset();
+    build();
+    finishScans();
+    ASSERT_EQ(shownStepName(), QStringLiteral("welcome"));
+    EXPECT_FALSE(textsOf(*view).contains(QString::fromUtf8(kTakenAtOnce)));
+    EXPECT_FALSE(macTextsOf(*view).isEmpty());
+}
+
 } // namespace
